The listing cache walks its index file in four separate places: the lookup, the index rewrite, the size limit check and the collecting of names in use. Each place repeats the same code for opening the index, reading a record, stopping at a cut-off tail and decoding. The test for whether two records have the same key is also written out twice. A change to how the index is read must therefore be made four times, and a missed copy would make lookups and clean-up disagree. Please have each rule stated once, with results, log texts and the stored index unchanged.

The index is a flat file of fixed-size records, and four member functions walk it from the start: `findRecord`, `rewriteIndex`, `keepWithinLimit` and `recordFileNames`. Each one constructs a `QFile` on `dirsCachePath()`, opens it read-only, reads `RecordSize` bytes at a time, stops when a read comes back short, and passes the bytes to `DecodeListingCacheRecord`. Only the work done on the decoded record differs, and that work is hard to pick out among the repeated steps.

The repetition matters because these steps are really rules about the file. A short read means either the end of the index or a cut-off last record, and all four loops have to agree on that. If somebody changed the rule in `findRecord` but forgot `keepWithinLimit`, a lookup could return a listing whose size is never counted. The present loops do agree, so I am not fixing a wrong result. I am removing the chance that they drift apart.

Key equality has the same weakness on a smaller scale. `findRecord` compares `Host`, `Dir`, `Port` and `User` to find a record, and `dropKey` compares the same four fields, negated, to decide which records stay. If the key ever gained a field and only one of the two places learned of it, `dropKey` would remove the wrong set of records. A small `SameKey` function states the comparison once, and both places can use it.

For the walk itself I want one function, `ScanIndex`, in the unnamed namespace beside `KeyFits`. It takes the path and a callback, opens the index, and calls the callback for each whole record in file order. Since it needs no member of the class, it can stay local to this source file and the class declaration does not change. The callback type is a `std::function`, which matches how `rewriteIndex` already takes its `keep` argument.

The callback receives the raw `QByteArray` as well as the decoded record, because `rewriteIndex` appends the bytes of each kept record to `kept` exactly as they were read. Re-encoding the decoded record instead would look tidier, but it would not be the same. Encoding fills unused bytes with zeros, while older index files can hold stale bytes in the padding. A rewrite that is only meant to drop some records should not alter the others, so the original bytes have to reach the callback.

The callback returns a bool that says whether to go on. `findRecord` needs this because the first match wins and there is no reason to read further. The other three callbacks always return true, which costs each of them one extra line. I considered reading the whole index into a vector and letting each caller loop over it, which would avoid those lines. However, it would make every lookup read the complete index even when the first record matches, and the present code does not do that.

Failure to open has to stay distinct from an index without a match. Today `findRecord` returns `std::nullopt` without logging when the index cannot be opened, but it logs the failed text when it has scanned and found nothing. `rewriteIndex` returns false when it cannot open the file, and true when nothing is dropped. So `ScanIndex` returns false only when the open fails, and true both when the callback stops it and when it runs out of records. `recordFileNames` can ignore the result, because an unopened index leaves `names` empty, which is what it returns today.

Take an index with two whole records of 520 bytes followed by 100 stray bytes, 1140 bytes in all, and look up the key of the second record. The present loop rejects the record at offset 0, moves on to 520, logs the text ending in " ... success" and returns a `Match` with offset 520. In the new form the callback adds `RecordSize` to `offset` after rejecting the first record, stores a `Match` with offset 520 for the second, and returns false. The same success text is then logged and the same match returned.

With the same file and a key that neither record holds, the third read yields 100 bytes, which is fewer than 520. Today the loop breaks there, logs " ... failed" and returns `std::nullopt`. With `ScanIndex`, the same short read ends the scan with true, `match` is still empty, and one `writeLog` call chooses " ... failed". The offset must be increased only after a rejected record, because a store probably uses it to overwrite that record in place.

The lifetime of the file handle needs some care. `rewriteIndex` closes the index explicitly before it opens a `QSaveFile` on the same path, and `keepWithinLimit` closes it before it goes on to call `rewriteIndex`. Inside `ScanIndex` the `QFile` is a local variable, so it is closed when the function returns, which is before either caller continues. The explicit `close` calls are then unnecessary. One small shift follows in `findRecord`: the success line is now logged after the index is closed instead of while it is open. Its text and the number of lines stay the same.

In `keepWithinLimit` I keep the check for a failed open next to the limit check, in one condition. An unopened index gives a total of 0, so the comparison with `sizeLimit` alone would normally return as well. That would rely on the limit not being negative, though, and `sizeLimit` is a public member that anyone can set. Testing `opened` explicitly preserves the present early return for any value.

The engine loads and stores listings through the public functions, whose signatures and results do not change, so no caller has to follow. Tests should pin down the behaviour that the shared scan now carries for everyone. A lookup should find a record that sits before a cut-off tail, and a missing index should produce no log line while a scanned miss produces one. After one record is dropped, the remaining records should be byte for byte what they were, including any non-zero padding. It is also worth checking that refusing an oversized listing removes only the record whose host, port, user and folder all match.

@@ -121,6 +121,25 @@
 }
 
 namespace {
+// The four fields that name a listing. File and Stamp only describe the stored copy.
+bool SameKey(const ListingCacheRecord& a, const ListingCacheRecord& b) {
+    return a.Host == b.Host && a.Dir == b.Dir && a.Port == b.Port && a.User == b.User;
+}
+
+// Calls `visit` for the index's records in file order until it returns false. It gets each record
+// decoded and as the bytes in the file. A trailing partial record ends the scan. Returns false only
+// when the index cannot be opened.
+bool ScanIndex(const std::string& path,
+               const std::function<bool(const ListingCacheRecord&, const QByteArray&)>& visit) {
+    QFile index(Q(path));
+    if (!index.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray bytes = index.read(RecordSize);
+        if (bytes.size() < qsizetype(RecordSize)) return true;
+        if (!visit(DecodeListingCacheRecord(std::string_view(bytes.constData(), RecordSize)), bytes)) return true;
+    }
+}
+
 // A key that does not fit its record fields would be cut, and two long folder
 // names with the same beginning would then share one record and show each
 // other's listing. Such keys are simply never cached.
@@ -154,21 +173,20 @@
 // cannot be opened is a miss without any log line.
 std::optional<ListingCache::Match> ListingCache::findRecord(const ListingCacheRecord& key,
                                                             const std::string& what) {
-    QFile index(Q(dirsCachePath()));
-    if (!index.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (std::int64_t offset = 0;; offset += RecordSize) {
-        const QByteArray bytes = index.read(RecordSize);
-        if (bytes.size() < qsizetype(RecordSize)) break;
-        const ListingCacheRecord r = DecodeListingCacheRecord(std::string_view(bytes.constData(), RecordSize));
+    std::optional<Match> match;
+    std::int64_t offset = 0;
+    const bool opened = ScanIndex(dirsCachePath(), [&](const ListingCacheRecord& r, const QByteArray&) {
         // A record whose file name could leave the Temp folder is damage, not a match.
-        if (r.Host == key.Host && r.Dir == key.Dir && r.Port == key.Port && r.User == key.User &&
-            IsSafeListingFileName(r.File)) {
-            writeLog(what + " ... success");
-            return Match{Found{r.File, r.Stamp}, offset};
+        if (SameKey(r, key) && IsSafeListingFileName(r.File)) {
+            match = Match{Found{r.File, r.Stamp}, offset};
+            return false;
         }
-    }
-    writeLog(what + " ... failed");
-    return std::nullopt;
+        offset += RecordSize;
+        return true;
+    });
+    if (!opened) return std::nullopt;
+    writeLog(what + (match ? " ... success" : " ... failed"));
+    return match;
 }
 
 std::optional<ListingCache::Found> ListingCache::FindListingInCache(const std::string& host, std::int32_t port,
@@ -257,20 +275,16 @@
 // `keep` decides each record. When nothing is dropped, the index is left untouched. A trailing
 // partial record is not copied, so any rewrite also removes it.
 bool ListingCache::rewriteIndex(const std::function<bool(const ListingCacheRecord&)>& keep) {
-    QFile index(Q(dirsCachePath()));
-    if (!index.open(QIODevice::ReadOnly)) return false;
     QByteArray kept;
     std::vector<std::string> dropped;
-    for (;;) {
-        const QByteArray bytes = index.read(RecordSize);
-        if (bytes.size() < qsizetype(RecordSize)) break;
-        const ListingCacheRecord r = DecodeListingCacheRecord(std::string_view(bytes.constData(), RecordSize));
+    const bool opened = ScanIndex(dirsCachePath(), [&](const ListingCacheRecord& r, const QByteArray& bytes) {
         if (keep(r))
             kept += bytes;
         else
             dropped.push_back(r.File);
-    }
-    index.close();
+        return true;
+    });
+    if (!opened) return false;
     if (dropped.empty()) return true;
     QSaveFile out(Q(dirsCachePath()));
     if (!out.open(QIODevice::WriteOnly)) return false;
@@ -284,9 +298,7 @@
 }
 
 void ListingCache::dropKey(const ListingCacheRecord& key) {
-    rewriteIndex([&](const ListingCacheRecord& r) {
-        return !(r.Host == key.Host && r.Dir == key.Dir && r.Port == key.Port && r.User == key.User);
-    });
+    rewriteIndex([&](const ListingCacheRecord& r) { return !SameKey(r, key); });
 }
 
 // Sizes come from the listing files on disk, so a missing or unsafe file counts as 0 bytes.
@@ -298,18 +310,13 @@
     };
     std::vector<Entry> entries;
     std::int64_t total = 0;
-    QFile index(Q(dirsCachePath()));
-    if (!index.open(QIODevice::ReadOnly)) return;
-    for (;;) {
-        const QByteArray bytes = index.read(RecordSize);
-        if (bytes.size() < qsizetype(RecordSize)) break;
-        const ListingCacheRecord r = DecodeListingCacheRecord(std::string_view(bytes.constData(), RecordSize));
+    const bool opened = ScanIndex(dirsCachePath(), [&](const ListingCacheRecord& r, const QByteArray&) {
         const std::int64_t size = IsSafeListingFileName(r.File) ? QFileInfo(Q(temp_ + r.File)).size() : 0;
         entries.push_back({r.File, r.Stamp, size});
         total += size;
-    }
-    index.close();
-    if (total <= sizeLimit) return;
+        return true;
+    });
+    if (!opened || total <= sizeLimit) return;
     // Oldest stamps come first, and stable_sort keeps index order among equal stamps. For example,
     // with a limit of 100 and files of 60, 50 and 30 bytes stamped 1, 2 and 3, the total of 140
     // drops only the 60-byte file, leaving 80.
@@ -354,13 +361,10 @@
 
 std::vector<std::string> ListingCache::recordFileNames() const {
     std::vector<std::string> names;
-    QFile index(Q(dirsCachePath()));
-    if (!index.open(QIODevice::ReadOnly)) return names;
-    for (;;) {
-        const QByteArray bytes = index.read(RecordSize);
-        if (bytes.size() < qsizetype(RecordSize)) break;
-        names.push_back(DecodeListingCacheRecord(std::string_view(bytes.constData(), RecordSize)).File);
-    }
+    ScanIndex(dirsCachePath(), [&](const ListingCacheRecord& r, const QByteArray&) {
+        names.push_back(r.File);
+        return true;
+    });
     return names;
 }
 
